The tests for the whole-database comparison always hand it lists holding everyone. A user can run Remove Identical first, which leaves the other database's list without the people who agree. The comparison promises to fill such a list again, but no test would notice if it counted, matched and reported only the people left.

Please cover the comparison after Remove Identical: by name and by id, when that leaves nobody in the list, and when relatives' names are written differently. Result and report should equal those from a full list. Also check that comparing from a shortened list leaves the other database's file unchanged.

The run helper fills both lists with everything `fetch<FTPerson>()` returns, puts them in the other mode's order and sets a search for "x" on the source list. That tests that the comparison undoes a sort order and a search. It does not test a list whose people are really missing, because a search only hides people while the list still holds them.

The difference matters because the declared contract of `AutoCompare::autoCompare` says that each list holds everyone of its database again, and it names a list left narrowed by Remove Identical as the case in point. If that refill stopped working, clearing the search and resetting the sort mode would still succeed. The checks at the end of the helper, `isFiltered()` and `sortMode()`, would therefore still pass.

A small example shows what would go wrong. The other database holds Ann Lee, John Brown and Walter Hall, and the open one holds Ann Lee, John Brown and Sam Hill. Ann is the same on both sides, John was born in Leeds on one side and York on the other, and Walter has no counterpart. Remove Identical leaves John and Walter in the source list.

Compared properly, that gives two matched pairs, Walter unmatched on one side, Sam on the other, and "2 of 3 people matched". Without the refill it would be one pair out of two people, with Ann wrongly listed as unmatched in the open database. With the present helper, `run(0)` starts from all three people in the source list, so it gives the right answer in either situation and reveals nothing.

I make the starting list an option of `run` instead of writing a second helper. The header dates, the version, the progress recorder and the checks after the run must be identical for a comparison with the full list to mean anything, and sharing the code guarantees that. The option is an `enum class Lists` that defaults to `Everyone`, so each present call of `run(mode)` keeps its starting list. A bare `bool` would be shorter, but `run(0, true)` tells a reader very little.

The narrowing itself goes through `PeopleMatching::removeMatchedRecords`, with its answer handed to `setPeople`. I could drop chosen people with `ComparePeopleList::remove`, but that is meant for a person about to be deleted, and the test would then decide by hand who counts as identical. Using the real pass keeps the starting state the one a user would reach.

The lists are in the order of `1 - mode` when the narrowing happens, so I match in that mode too. A run by name therefore starts from a list narrowed by id, and a run by id starts from one narrowed by name. The people in the new cases carry the same explicit ids on both sides, so an identical pair is found either way. The narrowing must come before the search for "x" is set, because that search would leave `arranged()` with nobody to match.

A test of this kind can pass emptily if nothing was removed in the first place. To prevent that, `Run` records in `listed` how many people the source list held just before the search. The main case expects 2 there, and the case where both databases agree completely expects 0. The empty list deserves its own test, since code that takes an empty list to mean an empty database would report "0 of 0" instead of "2 of 2 people matched".

After the run, the helper also compares `count()` of both lists with the number of people in their databases. This sits beside the sort and search checks, so the existing tests that use `run` gain it as well. It holds for them because their lists begin with everyone and the contract says they end with everyone.

For the main case I compare a narrowed run with a full one in each mode: the progress statuses, the target count and the plain text of the report must be equal. The clock and the header dates are fixed in the helper, so the two texts have no reason to differ. I also state the expected pairs and unmatched people outright, because two runs that are wrong in the same way would still agree. Both databases are saved first, so a refill that counts stored people has them available.

The test of relatives' names already works out whom Remove Identical keeps: five of the six people, without Edmund. Running the comparison from that state is a natural continuation, and it should give the same six pairs and the same report text as before. The narrowing there is by id. Both databases are filled in the same order and new people take the next number, so the ids should correspond, and Godwin, who exists only in the open database, is made last.

In the test that guards the other database's file, `removeMatchedRecords` returns both people, so its answer would not shorten anything. I instead cut the source list to its first person before each comparison. The present expectation of `sourceCount` 2 then requires the comparison to fetch the missing person from that database again, and the file checks after the block cover that extra reading too. John Brown comes first in name order, and the run leaves the list by name, so the second pass starts from the same person.

@@ -53,9 +53,15 @@
         AutoCompare::Result result;
         std::unique_ptr<QTextDocument> report;
         Recorder progress;
-    };
-    // A whole run in `mode` over both databases, the lists first in the other mode's order and narrowed.
-    std::unique_ptr<Run> run(int mode)
+        // How many people the other database's list held when the comparison began, whatever its search.
+        qsizetype listed = 0;
+    };
+    // Whom the other database's list holds when the comparison begins: everyone, or only the people Remove Identical
+    // leaves there.
+    enum class Lists { Everyone, LeftByRemoveIdentical };
+    // A whole run in `mode` over both databases, the lists first in the other mode's order and narrowed by a search;
+    // Remove Identical, when asked for, matches in that other mode too. The run shows everyone again.
+    std::unique_ptr<Run> run(int mode, Lists lists = Lists::Everyone)
     {
         auto r = std::make_unique<Run>();
         ComparePeopleList source, target;
@@ -63,6 +69,11 @@
         target.setSortMode(1 - mode);
         source.setPeople(other->fetch<FTPerson>());
         target.setPeople(open->fetch<FTPerson>());
+        if (lists == Lists::LeftByRemoveIdentical) {
+            source.setPeople(PeopleMatching::removeMatchedRecords(
+                source.arranged(), target.arranged(), 1 - mode, nullptr));
+        }
+        r->listed = source.count();
         source.setSearch(PeopleSearch(PeopleMatching::SearchField::Name, "x"));
         AutoCompare::Header header = AutoCompare::headerFor(other.get(), open.get(), mode, kNow);
         header.version = "1.0";
@@ -72,6 +83,8 @@
         EXPECT_FALSE(source.isFiltered());
         EXPECT_EQ(source.sortMode(), 0);
         EXPECT_EQ(target.sortMode(), 0);
+        EXPECT_EQ(source.count(), other->fetch<FTPerson>().size());
+        EXPECT_EQ(target.count(), open->fetch<FTPerson>().size());
         return r;
     }
 };
@@ -122,6 +135,50 @@
     EXPECT_TRUE(r->report->toPlainText().contains(L("UnableToFindMatchOnId")));
 }
 
+// Remove Identical leaves only the people who differ in the other database's list. The comparison after it is still
+// of the whole database: it counts, matches and reports everyone, as from a list nobody was taken out of.
+TEST_F(AutoCompareTest, AListLeftByRemoveIdenticalIsComparedWholeInBothModes)
+{
+    person(other.get(), "Ann Lee", "F", "1851", {}, 4);
+    person(other.get(), "John Brown", "M", "1850", "Leeds", 5);
+    FTPerson* walter = person(other.get(), "Walter Hall", "M", "1890", {}, 6);
+    person(open.get(), "Ann Lee", "F", "1851", {}, 4);
+    person(open.get(), "John Brown", "M", "1850", "York", 5);
+    FTPerson* sam = person(open.get(), "Sam Hill", "M", "1860", {}, 7);
+    ASSERT_TRUE(other->saveMoc() && open->saveMoc());
+
+    for (const int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<Run> whole = run(mode);
+        const std::unique_ptr<Run> narrowed = run(mode, Lists::LeftByRemoveIdentical);
+        EXPECT_EQ(whole->listed, 3);
+        EXPECT_EQ(narrowed->listed, 2) << "Ann Lee is the same in both";
+        EXPECT_EQ(narrowed->result.sourceCount, 3);
+        EXPECT_EQ(narrowed->result.targetCount, whole->result.targetCount);
+        EXPECT_EQ(narrowed->result.matchedPairs, 2);
+        EXPECT_THAT(narrowed->result.unmatchedSource, ElementsAre(walter));
+        EXPECT_THAT(narrowed->result.unmatchedTarget, ElementsAre(sam));
+        EXPECT_EQ(AutoCompare::finalCountText(narrowed->result), "2 of 3 people matched");
+        EXPECT_EQ(narrowed->progress.statuses, whole->progress.statuses);
+        EXPECT_EQ(narrowed->report->toPlainText(), whole->report->toPlainText());
+    }
+}
+
+// Two databases that agree in everyone: Remove Identical leaves nobody, which is not an empty database.
+TEST_F(AutoCompareTest, AListLeftEmptyByRemoveIdenticalIsComparedWhole)
+{
+    for (FTMoc* moc : { other.get(), open.get() }) {
+        person(moc, "Ann Lee", "F", "1851", {}, 4);
+        person(moc, "Mary Green", "F", "1855", {}, 5);
+        ASSERT_TRUE(moc->saveMoc());
+    }
+    const std::unique_ptr<Run> r = run(0, Lists::LeftByRemoveIdentical);
+    EXPECT_EQ(r->listed, 0);
+    EXPECT_EQ(AutoCompare::finalCountText(r->result), "2 of 2 people matched");
+    EXPECT_THAT(r->result.unmatchedSource, IsEmpty());
+    EXPECT_THAT(r->result.unmatchedTarget, IsEmpty());
+}
+
 // The report as a file: the heading block, each differing pair's account, the unmatched people and the summaries,
 // with their fonts and colours, written with a fixed clock.
 TEST_F(AutoCompareTest, TheReportIsWrittenAsRtfAndOpened)
@@ -191,6 +248,9 @@
         source.setSearch({});
         EXPECT_EQ(PeopleMatching::removeMatchedRecords(source.arranged(), target.arranged(), 0, nullptr).size(), 2);
         for (int mode : { 0, 1 }) {
+            // From a shortened list, which the comparison fills again from the other database.
+            source.setPeople({ source.at(0) });
+            EXPECT_EQ(source.count(), 1);
             std::unique_ptr<QTextDocument> report;
             const AutoCompare::Result r = AutoCompare::autoCompare(source, target, theirs.get(), open.get(),
                 AutoCompare::headerFor(theirs.get(), open.get(), mode, kNow), nullptr, &report);
@@ -462,4 +522,10 @@
     EXPECT_EQ(kept,
         QStringList({ "Alfred_Aetheling", "Edith of_Wessex", "Edward the Confessor", "Emma of_Normandy",
             "Ethelred_II the_Unready" }));
-}
+
+    // Compared after Remove Identical, the six pairs and their report are the same, Edmund's pair among them.
+    const auto narrowed = run(0, Lists::LeftByRemoveIdentical);
+    EXPECT_EQ(narrowed->listed, kept.size());
+    EXPECT_EQ(narrowed->result.matchedPairs, 6);
+    EXPECT_EQ(narrowed->report->toPlainText(), text);
+}
